Making a plot from the matrix selection does not check whether the plots folder accepts the new node. If the folder refuses it, the caller still gets a named plot that belongs to no tree and that nothing deletes. The plot is also built before the folder is looked up. Besides that, the shared plot-making code carries axis, group and description arguments that it only passes on, in an order that is easy to mix up. We want a refused plot to be deleted and reported as null, no plot built without a folder, and simpler shared code. Accepted 2D and 3D plots must come out as they do today.

Both public methods, `createPlotNode` and `createPlotNode3D`, hand everything to the `makePlot` template. It reads the selection from the editor, constructs one of three node classes, looks up the plots folder, pushes the plot into it, names it, applies the axis and group settings, and rewrites the description if asked. That is a lot for one function, and the weak part is the moment when ownership passes from `makePlot` to the folder.

`PushBackChildNode` returns a `bool`, and its declaration says that some adoptions are refused. The present code ignores that result. After a refusal it would still ask the folder for a name, set it on the plot, apply the settings and return the pointer. The caller would then hold a node that looks finished but has no parent, because the plot is constructed with `nullptr` as its parent. Nothing in the project tree would own it, so it would leak unless the caller happened to delete it.

I don't expect a refusal in ordinary use. The documented reasons are adding a node to itself or to one of its own descendants, and a freshly constructed plot is neither. Even so, the function already returns null when it has no matrix, no editor or no folder, so a refusal belongs with those outcomes. Callers already have to allow for null, so this adds no new kind of result.

The second weakness is the order of the steps. The plot is constructed first and the folder is looked up afterwards, which is why the missing-folder branch needs a `delete plot` and a comment about the leak. If the folder is found first, that branch has nothing to clean up and becomes a plain `return nullptr`. The selection is still read before either step, so the plot gets the same GUID lists as before.

With the refusal handled, there is still one exit where a constructed plot has to be destroyed. I could write another `delete`, but then the cleanup would again depend on each exit remembering it. A `std::unique_ptr<Sub>` states the rule directly: the function owns the plot until the folder has accepted it. `release()` therefore comes straight after the successful `PushBackChildNode`, and from then on a raw pointer is used and returned. The pointer destroys the node through `Sub`, which is safe because the nodes are `QObject`s with a virtual destructor. This needs the `<memory>` header.

The third matter is the argument list. `makePlot` takes eleven parameters, and six of them (`internalPlot`, the two numeric flags, the two axis keys and `groupKey`) are there only to be passed to `setPlotInterface`. That call takes them in a different order: both keys first, then `internalPlot`, then the flags. With two `bool`s and three `QString`s among them, swapping the X and Y values at either step would compile without complaint.

I considered a settings struct. It would shorten the signature, but both public methods would have to fill the same fields from the same arguments, only for the template to unpack them again. The settings have nothing to do with choosing the class or filing the node, so the better place for `setPlotInterface` is the public method that receives them. Each value is then passed on once, and `makePlot` needs only the editor, the centre model, `curveType` and `rowColType`.

Moving that call also does away with the `describe` flag. At present it is a run-time test inside a template, so `resetDescription` has to compile for the 3D class even though `createPlotNode3D` passes `false`. If `createPlotNode` calls `resetDescription(true)` itself and `createPlotNode3D` doesn't, the difference between the two kinds is stated where it belongs. The sequence has to stay as it is: file the node, name it, apply the settings, then describe it. The description is probably built from the name and perhaps the settings, so writing it earlier could change its text.

Take a 2D call with `curveType` 1 and `rowColType` 0, where the editor reports `wholeCols` true and the column GUIDs `a` and `b`. Today this constructs a `Col` with `rowColType` 0, `curveType` 1 and those two GUIDs, pushes it into the folder, names it from `plotBaseName(1)`, applies the settings and resets the description. The new code makes the same calls with the same values, except that the folder lookup comes before the constructor. The caller receives an equivalent node in the same folder.

Now take the same call with a folder whose `PushBackChildNode` returns `false`. Today the caller gets a non-null pointer to a named plot that is missing from the folder's children. With the change, `makePlot` returns null before any name is assigned, the `unique_ptr` deletes the plot on the way out, and `createPlotNode` returns null without calling `setPlotInterface`. If `GetSubNode` gives null instead, both versions return null, but the new one doesn't construct a plot at all.

The class choice must not move with the rest. The column flag is tested before the row flag, and the editor sets both flags when nothing is selected, so an empty selection gives a column-set plot. I keep the branches in that order. The constructors also take `rowColType` before `curveType`, the reverse of `makePlot`'s own parameters, so those two arguments need care when the constructor calls are rewritten.

Since `makePlot` can now return null for one more reason, both public methods have to test its result before applying settings, including the existing cases of a window without an editor or a matrix. The introductory comment should also say that the methods apply the axis and group settings themselves, and the comment on the template should list a refused plot among the reasons for null. The public signatures stay as they are, so no caller has to change.

A test should make a plot from a whole-column, a whole-row and a mixed selection, in 2D and in 3D, and check the node type, the parent folder, the name and the axis keys. It should also check that a window on a node of another type gives null from both methods. The refusal is harder to provoke, because the folder is an ordinary node and `PushBackChildNode` isn't virtual, so I would leave that path to review. It is still worth checking that `PushBackChildNode` returns `true` on every successful adoption, since the result now decides whether the plot is kept.

@@ -1,14 +1,17 @@
 /*
  * Shows a matrix through three table models and one editor, and makes plot nodes from what is
  * selected there. The constructor binds the models to the matrix and connects its updataModel
- * signal to updata_model, which binds them again on a change. Both plot methods run through the
- * makePlot template, which reads the selection from the editor and the matrix from the centre
- * model. For a node that is not a matrix of an accepted type, the editor and models stay null, and
- * the later calls test for that.
+ * signal to updata_model, which binds them again on a change. Both plot methods get their node from
+ * the makePlot template, which reads the selection from the editor and the matrix from the centre
+ * model and files the plot in the matrix's plots folder. The methods then apply the axis and group
+ * settings themselves. For a node that is not a matrix of an accepted type, the editor and models
+ * stay null, and the later calls test for that.
  */
 #include "tables/MdiChildMatrix.h"
 
 #include <QHBoxLayout>
+
+#include <memory>
 
 #include "tables/FreezeTabeView.h"
 #include "tables/models/MatrixFixedCTableViewModel.h"
@@ -72,11 +75,11 @@
 
 namespace {
 // Sub is the subset plot class and the common result type, so Row and Col must derive from it.
-// Returns null without a matrix, an editor or a plots folder.
+// Makes the plot of the editor's selection, files it in the matrix's plots folder and names it
+// there. The axis and group settings and the description are left to the caller.
+// Returns null without a matrix, an editor or a plots folder, and when the folder refuses the plot.
 template <class Sub, class Row, class Col>
-Sub* makePlot(FreezeTabeView* editor, MatrixFixedCTableViewModel* centre, int curveType, int rowColType,
-              int internalPlot, bool axisXNumeric, const QString& axisXKey, bool axisYNumeric, const QString& axisYKey,
-              const QString& groupKey, bool describe)
+Sub* makePlot(FreezeTabeView* editor, MatrixFixedCTableViewModel* centre, int curveType, int rowColType)
 {
     NodeMatrix* matrix = centre ? centre->nodeMatrix() : nullptr;
     if (!matrix || !editor)
@@ -84,31 +87,27 @@
     QStringList rows, cols;
     bool wholeRows = false, wholeCols = false;
     editor->getSelectedGUIDs(rows, cols, wholeRows, wholeCols);
-    Sub* plot = nullptr;
+    // The folder comes first, so that no plot is built when there is nowhere to file it.
+    NodeBase* folder = matrix->GetSubNode(NodeType::FolderPlots, true);
+    if (!folder)
+        return nullptr;
+    // The plot belongs to this function until the folder has accepted it.
+    std::unique_ptr<Sub> plot;
     // Columns are tested first: if both flags are set, the result is a column-set plot and the row
     // keys are not used.
     if (wholeCols)
-        plot = new Col(QString(), rowColType, curveType, matrix, cols, nullptr);
+        plot.reset(new Col(QString(), rowColType, curveType, matrix, cols, nullptr));
     else if (wholeRows)
-        plot = new Row(QString(), rowColType, curveType, matrix, rows, nullptr);
+        plot.reset(new Row(QString(), rowColType, curveType, matrix, rows, nullptr));
     else
-        plot = new Sub(QString(), rowColType, curveType, matrix, rows, cols, nullptr);
-    NodeBase* folder = matrix->GetSubNode(NodeType::FolderPlots, true);
-    if (!folder) {
-        // No folder has taken the plot yet, so it would leak if it were not deleted here.
-        delete plot;
+        plot.reset(new Sub(QString(), rowColType, curveType, matrix, rows, cols, nullptr));
+    if (!folder->PushBackChildNode(plot.get()))
         return nullptr;
-    }
-    folder->PushBackChildNode(plot);
+    Sub* filed = plot.release();
     // The base name comes from the 2D class for 3D plots as well, so both kinds start from the
     // same name for the same curve type.
-    plot->SetName(folder->AssignNewChildName(NodeMatrixSubSetPlot::plotBaseName(curveType), true));
-    plot->setPlotInterface(axisXKey, axisYKey, internalPlot, axisXNumeric, axisYNumeric, groupKey);
-    // This is a plain run-time test, so the 3D class must have resetDescription too, although its
-    // caller passes false.
-    if (describe)
-        plot->resetDescription(true);
-    return plot;
+    filed->SetName(folder->AssignNewChildName(NodeMatrixSubSetPlot::plotBaseName(curveType), true));
+    return filed;
 }
 } // namespace
 
@@ -116,9 +115,14 @@
                                                      bool axisXNumeric, const QString& axisXKey, bool axisYNumeric,
                                                      const QString& axisYKey, const QString& groupKey)
 {
-    return makePlot<NodeMatrixSubSetPlot, NodeMatrixRowSetPlot, NodeMatrixColSetPlot>(
-        m_editor, m_centre, curveType, rowColType, internalPlot, axisXNumeric, axisXKey, axisYNumeric, axisYKey,
-        groupKey, true);
+    auto* plot = makePlot<NodeMatrixSubSetPlot, NodeMatrixRowSetPlot, NodeMatrixColSetPlot>(
+        m_editor, m_centre, curveType, rowColType);
+    if (!plot)
+        return nullptr;
+    plot->setPlotInterface(axisXKey, axisYKey, internalPlot, axisXNumeric, axisYNumeric, groupKey);
+    // The description comes last, when the node has its name and settings.
+    plot->resetDescription(true);
+    return plot;
 }
 
 NodeMatrixSubSetPlot_3D* MdiChildMatrix::createPlotNode3D(int curveType, int rowColType, int internalPlot,
@@ -126,7 +130,11 @@
                                                           bool axisYNumeric, const QString& axisYKey,
                                                           const QString& groupKey)
 {
-    return makePlot<NodeMatrixSubSetPlot_3D, NodeMatrixRowSetPlot_3D, NodeMatrixColSetPlot_3D>(
-        m_editor, m_centre, curveType, rowColType, internalPlot, axisXNumeric, axisXKey, axisYNumeric, axisYKey,
-        groupKey, false);
+    auto* plot = makePlot<NodeMatrixSubSetPlot_3D, NodeMatrixRowSetPlot_3D, NodeMatrixColSetPlot_3D>(
+        m_editor, m_centre, curveType, rowColType);
+    if (!plot)
+        return nullptr;
+    // Unlike a 2D plot, a 3D plot does not get its description reset here.
+    plot->setPlotInterface(axisXKey, axisYKey, internalPlot, axisXNumeric, axisYNumeric, groupKey);
+    return plot;
 }
